A character that is not on the keyboard can be typed on Windows by holding Alt and entering its code on the numeric keypad. Our console ignores this while a line is being typed, so someone whose layout lacks an accented letter cannot enter it that way. We want such a character to arrive as an ordinary key when Alt is released, with the keypad digits themselves giving no keys, whether Num Lock is on or off. Codes that come out as control bytes should stay without effect, and discarding typeahead should also discard a code that is half typed.

Windows delivers an Alt code in an unusual way. The digits arrive as key presses while Alt is held, and the finished character arrives in the record for the release of Alt, as a `VK_MENU` event with `bKeyDown` false and the character in `uChar`. `ReadKey` skips every record whose `bKeyDown` is false, so it throws away the one record that holds the character.

Take Alt+130 in code page 437, where 130 is an e with an acute accent. Under the present condition the final record has `EventType` equal to `KEY_EVENT` and `AsciiChar` equal to 0x82, but `bKeyDown` is false, so the loop continues and the letter is lost. Under the new condition the same record passes, `c` becomes 0x82, and the translation that follows treats it like any other character byte. It needs no special case there, because `VK_MENU` is neither Enter, Backspace nor Escape.

The obvious alternative is to collect the digits myself and compute the character when Alt goes up. I reject that because Windows already does it, including the difference between a code typed with a leading zero and one typed without. It also hands over the result through `ReadConsoleInputA`, which gives bytes in the console's input code page. That fits a console that writes its text as code page bytes without conversion, whereas a second implementation could only disagree with the system.

The digits need attention as well. Each of them is a key press, so today each one goes on to be translated as a key of its own. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`; with Num Lock off the same physical keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other navigation codes. Most of them probably carry no character while Alt is down, but I do not want the result to depend on that. Skipping both groups while the left Alt key is held means that three digits and a release give one key.

The separate cursor block uses the same navigation codes, so the virtual key code alone is not enough. Those keys carry `ENHANCED_KEY` in `dwControlKeyState` and the keypad ones do not, so I test that flag and leave Alt with a real arrow key as it is. I look only at `LEFT_ALT_PRESSED`, because the right Alt key is AltGr on many layouts and is not the key normally used for these codes. An ordinary release of either Alt key carries a zero character and is still ignored.

Low codes are the risky case. The `Key` contract says that a single byte below 0x20 is a control key. Alt+3 stands for a heart symbol in the old code pages, and its conversion can come out as the byte 0x03, which the line editor would probably take for Ctrl-C. Alt+8 could act as Backspace in the same way. Today such a release does nothing, and I keep it so by accepting only bytes of 0x20 and above. Someone who wants the control key has the real one.

`DiscardTypeahead` brings a subtler problem. It empties the console's input queue, but Windows composes the character outside that queue. If the flush comes while Alt is still down, the digits are gone and yet the later release still carries the character they made. That character was begun before the discard, so it must not end up in the next answer. I therefore remember whether a press of Alt has been read since the last discard, and take the character only if it has. The discard clears the mark, and the next press of Alt sets it again.

I deliberately do not clear that mark when a character is taken. In a double-byte code page the console can split one character into two records, and both would then be releases of Alt. Clearing the mark at the first would drop the second byte and leave half a character. Leaving it set costs nothing, since a release with no composed character is refused anyway.

Pasted text probably benefits too. For a character that the keyboard layout cannot produce, the console host tends to synthesise the same Alt sequence, so these records would now get through. I do not rely on it, but it is a reason to accept the character from the release record without also insisting that digits were seen.

A test can feed records with `WriteConsoleInputA` and read them back through `ReadKey`. It should pin down that an Alt press, keypad digits and a release carrying 0x82 give exactly one key with a character, with both forms of the digit codes. It should also check that a release carrying 0x03 gives no key, and that a release arriving after `DiscardTypeahead` with no new press gives none either. The press of Alt itself still goes on to the translation as before, so the test should count keys that hold a character rather than all the keys returned.

@@ -2,6 +2,8 @@
 // Output is held back and sent when the screen is due (about 30 times a
 // second), before a key is read, before standard output is written and at
 // exit; the cursor's row is the console's own.
+// Keys come as bytes in the console's input code page. A character typed by
+// its code, Alt held and digits on the keypad, comes when Alt is released.
 #include "hosts/win32/win_console.h"
 
 #include <windows.h>
@@ -13,6 +15,37 @@
 
 const ULONGLONG kRefreshMs = 1000 / 30;
 const DWORD kBreakPollMs = 50;  // how often a waiting key read looks at the break mark
+
+// A keypad digit pressed with the left Alt held is part of a character code
+// and no key of its own. With Num Lock off the keypad sends the codes of the
+// cursor keys; ENHANCED_KEY tells the separate cursor block from it.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release of Alt that ends such a code carries the character. One that
+// comes out below 0x20 would pass for a control key and is not taken.
+bool IsAltCodeEnd(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && static_cast<uint8_t>(key.uChar.AsciiChar) >= 0x20;
+}
 
 class WinConsole final : public Console {
  public:
@@ -89,8 +122,14 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (!ReadConsoleInputA(in_, &record, 1, &count)) return Gone();
-      if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (count == 0 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (key.bKeyDown) {
+        if (key.wVirtualKeyCode == VK_MENU) alt_read_ = true;
+        if (IsAltCodeDigit(key)) continue;
+      } else if (!alt_read_ || !IsAltCodeEnd(key)) {
+        continue;
+      }
       uint8_t c = static_cast<uint8_t>(key.uChar.AsciiChar);
       const WORD vk = key.wVirtualKeyCode;
       // Consoles do not all fill in the character of control keys.
@@ -131,6 +170,9 @@
   }
   bool TakeBreak() override { return InterlockedExchange(break_mark_, 0) != 0; }
   void DiscardTypeahead() override {
+    // Windows keeps a half-typed Alt code outside the input buffer; its
+    // character would still come with the release.
+    alt_read_ = false;
     repeat_ = 0;
     if (in_ != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(in_);
   }
@@ -151,6 +193,9 @@
   bool keys_active_ = false;
   Key last_ = {{0, 0, 0, 0}, 0};
   unsigned repeat_ = 0;
+  // A press of Alt was read since typeahead was last discarded. Not cleared
+  // by the release: a double-byte character comes as two of them.
+  bool alt_read_ = false;
 };
 
 }  // namespace
